The environment handed to the system PowerShell for the signature check can set one variable twice. Windows compares variable names without regard to letter case, but our list may come from a system where `http_proxy` and `HTTP_PROXY` are different variables, and both are passed on today. Which value the check's process then sees is left to whoever reads the list.

Please make the environment carry a single setting per variable by Windows' rules, with the last entry winning and keeping its spelling and place. Per-drive entries such as `=C:=C:\work` must count as separate variables, and entries without a name should pass through unchanged.

`PowerShellEnvironment` copies the entries of `own` into `env` and skips three names: `PSModulePath`, `kPathVariable` and `kPublisherVariable`. The comment in that loop already says that Windows compares variable names without regard to letter case, and `NameIs` implements that comparison. The rule is applied only to those three names, though. Any other variable is copied as often as it occurs in `own`, in whatever spellings it has there.

That matters because the command is built as Windows would start it, while `own` can come from a system with case-sensitive names; on Linux the caller passes `OwnEnvironment()`. Setting both `http_proxy` and `HTTP_PROXY` is ordinary there. With `own` holding `http_proxy=a`, `LANG=C` and `HTTP_PROXY=b`, the present loop keeps all three, so the result sets one Windows variable to both `a` and `b`. A reader that takes the first entry gets `a`, and one that builds a case-insensitive table may take `b` or reject the second key.

I want one entry per name, and the question is which one survives. I choose the last. Code that extends an environment usually appends its overrides, and this function does the same: it puts the path and the publisher after everything taken from `own`. Keeping the first entry would make a later, deliberate setting disappear. For the example above, the new result starts with `LANG=C` and `HTTP_PROXY=b`, followed by the two appended variables. The surviving entry is copied whole, so its spelling, its value and its order relative to the other survivors are unchanged.

The comparison itself can stay as it is. `NameIs` takes an entry and a name, so it only needs the name of the entry under consideration. A small helper, `NameOf`, cuts that name out, and a second one, `IsOverridden`, asks `NameIs` whether any later entry sets the same variable. I prefer this to a set of lowercased names, because a set would need a second implementation of the case folding that has to agree with the one in `NameIs`. The price is a quadratic scan, which is acceptable for an environment that probably has tens or a few hundred entries and is built once for each command.

Finding the name needs some care. Windows keeps the working directory of each drive in entries such as `=C:=C:\work`, where the name is `=C:` and begins with an equals sign. If the search for `=` started at the first character, every such entry would have an empty name, and different drives could no longer be told apart. `NameOf` therefore searches from the second character. Given `=C:=C:\work`, `=D:=D:\data` and `=c:=C:\temp`, the present loop keeps all three, while the new one keeps `=D:=D:\data` and `=c:=C:\temp`.

`NameIs` works with such names without any change to its body. It requires an `=` at the index equal to the name's length and then compares the characters before it, so a leading `=` in the name is compared like any other character. A name from `NameOf` has no `=` after its first character, so a match means that both entries have the same name up to letter case. I extend the comment above `NameIs` to say that such names are allowed.

Some entries have no name at all: an empty string, a bare word without `=`, or `=x`. `NameOf` gives an empty view for them, and `IsOverridden` returns false at once, so they are copied as they are today, even when repeated. Dropping them would be a separate decision about malformed input, and nothing here calls for it. Case folding also stays limited to ASCII, so two names that differ only in the case of a non-ASCII letter still count as different.

The three special names keep their present treatment, and their test still comes first. `PSModulePath` has to go even when it occurs once, and the path and publisher are still appended after the loop. The reservation of `own.size() + 2` remains a sufficient upper bound, because the loop can never copy more entries than before. The arguments of the command do not depend on the environment, so recognizing the command by its arguments is unaffected.

A test should pin down the `http_proxy` example, including the order of the result, and a variable repeated with identical spelling, where the last value must remain. It should also cover the drive entries, with `=C:` and `=D:` both kept and `=c:` replacing an earlier `=C:`. Two more cases are worth having: a repeated bare word that survives twice, and a pair such as `PATH=x` and `PATHEXT=y`, which must both stay because one name is only a prefix of the other.

@@ -1,9 +1,14 @@
 /*
  * Puts together the PowerShell call for the signature check as plain data and starts nothing. The
  * script text is constant, and what differs between checks travels in the environment, so
- * AnswerAuthenticodeCheck can recognize the command by comparing its arguments whole.
+ * AnswerAuthenticodeCheck can recognize the command by comparing its arguments whole. That
+ * environment sets each variable once by Windows' rules for names, even when the program's own comes
+ * from a system that tells "http_proxy" and "HTTP_PROXY" apart.
  */
 #include "entrypoint/authenticode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace entrypoint {
 
@@ -11,7 +16,8 @@
 
 // Compares the part before '=' without regard to ASCII letter case: "psmodulepath=x" matches
 // PSModulePath, while "PSModulePathOld=x" does not, as no '=' follows the name's length. The size
-// test comes first so that the index stays in range.
+// test comes first so that the index stays in range. The name may itself begin with '=', as NameOf
+// gives it for the entry of a drive.
 bool NameIs(std::string_view entry, std::string_view name) {
   if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -19,6 +25,26 @@
     if (lower(entry[i]) != lower(name[i])) return false;
   }
   return true;
+}
+
+// The part of an entry that names its variable, or an empty view when the entry has no name. The
+// search starts at the second character because Windows keeps the working directory of each drive in
+// entries such as "=C:=C:\work", whose names begin with '='.
+std::string_view NameOf(std::string_view entry) {
+  const std::size_t end = entry.find('=', 1);
+  if (end == std::string_view::npos) return {};
+  return entry.substr(0, end);
+}
+
+// Tells whether an entry after the one at index sets the same variable. An entry without a name sets
+// none, so it neither overrides another nor is overridden.
+bool IsOverridden(const std::vector<std::string>& entries, std::size_t index) {
+  const std::string_view name = NameOf(entries[index]);
+  if (name.empty()) return false;
+  for (std::size_t later = index + 1; later < entries.size(); ++later) {
+    if (NameIs(entries[later], name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +77,13 @@
                                                const std::string& publisher) {
   std::vector<std::string> env;
   env.reserve(own.size() + 2);
-  for (const std::string& entry : own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::string& entry = own[i];
     // Windows names of variables are compared without regard to letter case.
     if (NameIs(entry, "PSModulePath") || NameIs(entry, kPathVariable) || NameIs(entry, kPublisherVariable)) continue;
+    // Of several entries for one variable the last wins, as an override is usually appended. It
+    // keeps its own spelling and place.
+    if (IsOverridden(own, i)) continue;
     env.push_back(entry);
   }
   env.push_back(std::string(kPathVariable) + "=" + path.string());
